A regional catalogue such as de_AT has to repeat every text of de today, because an id that it leaves out shows its bare key even when de.xml has the text. A regional language should take its missing texts from the catalogues of its more general languages, the nearest first, and keep its own texts. An unreadable general catalogue must not stop the regional language from loading.

LoadCatalogue fills a_catalogue from the Text elements of a single document and then returns true. Nothing connects a language to the more general one that its name contains. If de_AT.xml holds only the few texts that differ in Austria, the ids it leaves out are absent from the catalogue, and the manager shows a key when it finds no text. Translators therefore have to copy all of de.xml into de_AT.xml and keep both files in step. Startup calls SetLanguage with the language that the manager already has, so a regional choice from the environment probably meets this on the first screen.

I complete the catalogue inside LoadCatalogue, after its own elements are read, so whoever loads a language gets the same result. The obvious alternative is to read the general file first and let a_catalogue[id] overwrite its texts. However, if the regional file then turned out to be unreadable, the caller's catalogue would already hold texts although the function returns false. Reading the regional file first avoids that, and unordered_map::merge fits this order because it inserts only the ids that are still missing. It also leaves an id alone whose regional text is deliberately empty.

The general name comes from cutting the last part at one of the separators that language names may contain. glib's g_get_locale_variants could supply names too, but as far as I know it doesn't split at a hyphen, so pt-BR would never lead to pt. Cutting also gives a single chain: de_AT.UTF-8 leads to de_AT.UTF, then to de_AT and then to de. The price is that sr_RS@latin leads to sr_RS and sr, but not to sr@latin. The loop skips names without a catalogue and stops at the first one that loads, because the recursive call has already completed that one from its own general languages. If a general catalogue can't be read, its load logs the failure and the loop goes on to the next shorter name, while the regional load still returns true. Each name is shorter than the one before, so the loop ends.

Take a de.xml with greeting as "Hallo" and bye as "Tschüss", and a de_AT.xml with only greeting as "Servus". Loading de_AT now gives a catalogue with the one entry greeting, so bye shows as "bye". With the fallback, greeting stays "Servus" and bye becomes "Tschüss". Loading de gives the same two texts either way, since its name has no separator and the loop body never runs.

A test should pin down those two files, and an id in neither of them that still shows its key. It should also cover de_AT.UTF-8 with de_AT.xml and de.xml beside it, where the text from de_AT has to win over the one from de. A last case is a malformed de.xml next to a good de_AT.xml: SetLanguage returns true and the Austrian texts are there. The comment at the top of the file speaks of one XML file per language, so it has to mention the general ones too.

@@ -1,5 +1,6 @@
 /*
- * Keeps one language's catalogue, from id to text, read from an XML file under the base path, and
+ * Keeps one language's catalogue, from id to text, read from an XML file under the base path and
+ * completed from the files of the more general languages, as "de_AT" is from "de", and
  * pushes its texts into registered assets. The constructor picks a language from the environment
  * and loads it. SetLanguage swaps in a fully loaded catalogue and only then calls UpdateCompleted,
  * which refreshes every asset through the virtual Translate and runs the callbacks. Assets find
@@ -36,6 +37,14 @@
 Logging::CLogger& Logger()
 {
     return Patterns::StaticSingleton<Logging::CLogger>::ref();
+}
+
+/// The language without the last part of its name: "de_AT.UTF-8" gives "de_AT", and that gives "de". Empty if the name
+/// has no separator.
+std::string MoreGeneralLanguage(const std::string& a_language)
+{
+    const std::size_t separator = a_language.find_last_of("_-@.");
+    return separator != std::string::npos ? a_language.substr(0, separator) : std::string();
 }
 
 /// A language becomes a part of a file name, and may come from the environment.
@@ -270,6 +279,19 @@
         // written.
         a_catalogue[id] = node.Data();
     }
+    // What a regional catalogue leaves out comes from the nearest more general one, which has been
+    // completed in the same way. One that can't be read is passed over; its failure is logged.
+    for (std::string general = MoreGeneralLanguage(a_language); !general.empty();
+         general = MoreGeneralLanguage(general))
+    {
+        Catalogue fallback;
+        if (HasCatalogue(general) && LoadCatalogue(general, fallback))
+        {
+            // Only ids that are still missing are taken over.
+            a_catalogue.merge(fallback);
+            break;
+        }
+    }
     return true;
 }
 
